In the PuntiTra tests, each accepted interval takes two statements: one fills a fixed slot of `Intervalli`, the other sets `Quanti` by hand. If the slot and the count disagree, the interval is silently ignored and the test checks something else. The check of column 1..8 against the condition set is also spelled out through `dati.Condizioni` every time, and the rejected total is checked by two copied pairs of lines. Setting up an interval should be a single step that keeps the count right, and checking the column should read briefly. Every present expectation must stay.

The PuntiTra tests describe an accepted interval in two halves. The constructor of `SistemaTra` writes `{10, 12, 1, 0}` into `Intervalli[0]` of group 1 and then sets `Quanti` to 1. The same pair appears for group 4, for group 3 and for group 30. The recovery test uses a variant of it, writing `Intervalli[1]` and setting `Quanti` to 2.

The weakness is that the index and the count are two literals that must agree, and nothing checks that they do. In `TIntervalliAmmessi`, `Riga` walks the first `Conta()` intervals, and `Conta()` is `Quanti` clamped to 0..43. An interval stored at or past `Quanti` therefore does not count. A wrong literal still compiles, and the test then exercises a different configuration from the one its comment describes.

I want one helper that appends an interval to a group's list. `AggiungiIntervallo` takes the `TCondPuntiTra`, the group number and a `TIntervallo`. It stores the interval at the current `Quanti` and then increments `Quanti`. The index and the count then come from the same field, so they cannot drift apart. Passing a `TIntervallo` also keeps the familiar braces at the call, for example `{10, 12, 1, 0}`, so the values remain easy to compare with the comments around them.

For the constructor, group 1 starts with `Quanti` at 0. The present lines leave 10..12 in slot 0 and `Quanti` at 1. With the helper, the interval goes to slot 0 because `Quanti` is 0, and the increment leaves 1. In the recovery test, group 1 already holds that interval, so `{13, 13, 2, 1}` goes to slot 1 and `Quanti` becomes 2, which is exactly what the two literals say today.

I considered making the helper a member of `SistemaTra`, since that is where the first interval is set. However, the record test and the test with group 30 work on a `TCondPuntiTra` taken from a plain `TDatiSistema`, so a member would not serve them. A free function in the anonymous namespace covers all five uses. An append method on `TIntervalliAmmessi` itself would be another option, but that would change production code for the convenience of tests, and I see no need for it here.

The second repetition is the column check. Tests built on `SistemaTra` reach through `dati.Condizioni->Verifica(kUnoOtto)` each time, although the column is always the same one and the only interesting part is the verdict. A small member, `Accetta`, returns that verdict. It deliberately does not call `Prepara`: the tests change settings between construction and preparation, and the switched-off case prepares the same system again after changing its groups. Hiding that step would blur what each test is about.

In the first test, the rejected system is checked twice with identical pairs of lines, to show that the totals start again from 0 for every column. With divisors 31 and 28 the remainders of 36 are 5 and 8, so the total is 13 and lies outside 10..12. A loop of two rounds expresses this better than a copied pair, because it says outright that the second round must match the first. If the totals accumulated, the second round would see 26 instead of 13 and fail. I add the round number to each failure message so that a failure in the second round can be told from one in the first.

Two comments also need care. The constructor's comment and the recovery test's comment both speak of an interval's `Stato`, but the field in `TIntervallo` is called `Tipo`; `Stato` belongs to the entries of the value tables. Since the helper is now the natural place to explain the third and fourth values, its comment uses `Tipo` and `Livello`, and the recovery comment follows suit. The constructor's comment only restated the literal, so the call can stand without it.

There are few edge cases. The helper does not guard against a full list of 43 intervals, because no group here gets more than two, and a guard would be code that no test reaches. The group number goes straight to `Punti`, as it does now. For group 4 in the switched-off test, the list is still empty at that point, so the `{0, 0, 1, 0}` interval goes to slot 0 and `QuantiGruppi` should still come out as 4.

No new test is needed, because the existing expectations already pin the helper down. The totals 11 and 13 are checked together with acceptance and rejection, the recovery test expects one error under link `T`, and the group 4 case depends on its interval being counted. If the helper stored an interval in the wrong slot or missed the increment, the 13 would no longer be rejected by 10..12, or the recovery letter would probably drop out of `LettereInUso`. What I have to watch is that each expected value stays as it is.

@@ -17,6 +17,14 @@
 
 const TColonna kUnoOtto = Col({1, 2, 3, 4, 5, 6, 7, 8});  // sum 36
 
+// Appends an interval {Min, Max, Tipo, Livello} to a group's list and counts it in Quanti. Tipo 1
+// accepts the total, and Tipo 2 accepts it in recovery with one error of level Livello.
+void AggiungiIntervallo(TCondPuntiTra& tra, int gruppo, const TIntervallo& intervallo) {
+    TIntervalliAmmessi& punti = tra.Punti(gruppo);
+    punti.Intervalli[static_cast<std::size_t>(punti.Quanti)] = intervallo;
+    ++punti.Quanti;
+}
+
 // Two Resti members whose tables gather into Tra group 1, and group 1 accepting [10, 12].
 struct SistemaTra {
     TDatiSistema dati;
@@ -34,10 +42,12 @@
             r->Resto.Principale.GruppoTra = 1;
             resti.Membri.push_back(std::move(r));
         }
-        // The interval is from 10 to 12 with Stato 1.
-        tra.Punti(1).Intervalli[0] = {10, 12, 1, 0};
-        tra.Punti(1).Quanti = 1;
-    }
+        AggiungiIntervallo(tra, 1, {10, 12, 1, 0});
+    }
+
+    // The verdict of the whole condition set on column 1..8. The test calls Prepara first, after
+    // its last change to the settings.
+    bool Accetta() { return dati.Condizioni->Verifica(kUnoOtto); }
 };
 
 }  // namespace
@@ -48,18 +58,17 @@
     Prepara(passa.dati);
     EXPECT_TRUE(passa.tra.Attivo);
     EXPECT_EQ(passa.tra.QuantiGruppi, 1);
-    EXPECT_TRUE(passa.dati.Condizioni->Verifica(kUnoOtto));
+    EXPECT_TRUE(passa.Accetta());
     // Totali keeps the totals of the last column checked, indexed by group number.
     EXPECT_EQ(passa.tra.Totali[1], 11u);
 
     SistemaTra scarta(31, 28);  // 5 + 8 = 13
     Prepara(scarta.dati);
-    EXPECT_FALSE(scarta.dati.Condizioni->Verifica(kUnoOtto));
-    EXPECT_EQ(scarta.tra.Totali[1], 13u);
-
-    // Totals start again from 0 for every column.
-    EXPECT_FALSE(scarta.dati.Condizioni->Verifica(kUnoOtto));
-    EXPECT_EQ(scarta.tra.Totali[1], 13u);
+    // Totals start again from 0 for every column, so the second round gives 13 again and not 26.
+    for (int giro = 1; giro <= 2; ++giro) {
+        EXPECT_FALSE(scarta.Accetta()) << "giro " << giro;
+        EXPECT_EQ(scarta.tra.Totali[1], 13u) << "giro " << giro;
+    }
 }
 
 TEST(PuntiTra, SwitchedOffOrWithoutIntervalsAcceptsAnyTotal) {
@@ -68,7 +77,7 @@
     Prepara(s.dati);
     // With Attivato off, Prepara leaves the condition out of play.
     EXPECT_FALSE(s.tra.Attivo);
-    EXPECT_TRUE(s.dati.Condizioni->Verifica(kUnoOtto));
+    EXPECT_TRUE(s.Accetta());
     EXPECT_EQ(s.tra.Totali[1], 0u);  // nothing gathered while it is out of play
 
     // A group without intervals below the highest one accepts anything.
@@ -77,31 +86,28 @@
     // Group 1 loses its intervals and group 4 gets {0, 0}. QuantiGruppi becomes 4, the highest
     // group with intervals. Groups 1..3 then accept any total, and group 4 gathers no tables, so
     // its total 0 fits.
-    s.tra.Punti(4).Intervalli[0] = {0, 0, 1, 0};
-    s.tra.Punti(4).Quanti = 1;
+    AggiungiIntervallo(s.tra, 4, {0, 0, 1, 0});
     Prepara(s.dati);
     EXPECT_EQ(s.tra.QuantiGruppi, 4);
-    EXPECT_TRUE(s.dati.Condizioni->Verifica(kUnoOtto));
+    EXPECT_TRUE(s.Accetta());
 }
 
 TEST(PuntiTra, RecoveryIntervalOfATotalRegistersInItsLink) {
     SistemaTra s(31, 28);
-    // A second interval 13..13 with Stato 2 catches the total 13 (5 + 8). The column is still
+    // A second interval 13..13 with Tipo 2 catches the total 13 (5 + 8). The column is still
     // accepted, and one error is counted under link T.
-    s.tra.Punti(1).Intervalli[1] = {13, 13, 2, 1};
-    s.tra.Punti(1).Quanti = 2;
+    AggiungiIntervallo(s.tra, 1, {13, 13, 2, 1});
     s.tra.Punti(1).LetteraLink = 'T';
     Prepara(s.dati);
     EXPECT_EQ(s.dati.Recuperi->LettereInUso, "T");
-    EXPECT_TRUE(s.dati.Condizioni->Verifica(kUnoOtto));
+    EXPECT_TRUE(s.Accetta());
     EXPECT_EQ(s.dati.Recuperi->Gruppo('T')->Errori, 1u);
 }
 
 TEST(PuntiTra, RecordKeepsTheIntervalsOfASwitchedOffPuntiTra) {
     TDatiSistema dati;
     auto& tra = Slot<TCondPuntiTra>(dati, kPuntiTra);
-    tra.Punti(3).Intervalli[0] = {1, 2, 1, 0};
-    tra.Punti(3).Quanti = 1;
+    AggiungiIntervallo(tra, 3, {1, 2, 1, 0});
     tra.Punti(3).LetteraLink = 'K';
     tra.Attivato = false;
     tra.AggiornaStato();
@@ -190,8 +196,7 @@
 TEST(PuntiTra, AddingSkipsGroupsOutsideTheThirty) {
     TDatiSistema dati;
     auto& tra = Slot<TCondPuntiTra>(dati, kPuntiTra);
-    tra.Punti(30).Intervalli[0] = {0, 100, 1, 0};
-    tra.Punti(30).Quanti = 1;
+    AggiungiIntervallo(tra, 30, {0, 100, 1, 0});
     Prepara(dati);
     TValoriAmmessi v(&dati, 8, true);
     Ammetti(v.Principale, {1});
